Reading a device's driver functions, reading its PDEV and setting its PDEV each spell out the same raw map search and end check, in three different forms. These should read as one plain device lookup, so the unknown-handle rule is easy to see and results stay the same.

DeviceFunction, DevicePdev and SetEngineDevicePdev all start by turning an HDEV into the Device stored under its value, and each handles the map iterator in its own way. DeviceFunction returns early on end(), DevicePdev uses a conditional expression, and SetEngineDevicePdev calls TheState() twice to compare against end(). After that, the device is only reachable as it->second, which hides what the code is working on. The rule that an unknown handle yields nothing is therefore written three times.

I want one small function, FindDevice, that returns a Device pointer or null. FindSurface already has this shape for surfaces, so the idiom is familiar here. Repeating an if statement with an initializer in each place would shorten the scope of the iterator, but it would keep both the end() comparison and it->second. FindDevice can stay static beside DeviceFunction, because Device is a type private to this source and no header has to know about it.

Locking is the point that needs care. The engine mutex is a plain std::mutex, so FindDevice must not lock it again. Each of the three functions keeps its own lock_guard, and the comment on FindDevice states that callers hold the mutex. The pointer is used only while that lock is held, so another thread that takes the same mutex cannot erase the device in between.

Suppose a device is stored under 0x10000 and its table has an entry for INDEX_DrvCopyBits, which is 19. DeviceFunction returns that entry's pfn both today and with FindDevice. For a handle value of 0x20000 with no device, the iterator equals end() today and DeviceFunction returns null; with FindDevice the pointer is null and so is the result. DevicePdev also gives null for that handle, and SetEngineDevicePdev still does nothing. A test should pin down those unknown-handle answers, plus a PDEV that is set and then read back through DevicePdev.

@@ -272,13 +272,19 @@
   return --f.countdown == 0;
 }
 
+// The device of a handle, or null when there is none; callers hold the mutex.
+static Device* FindDevice(HDEV hdev) {
+  auto& devices = TheState().devices;
+  auto it = devices.find(ValueOf(hdev));
+  return it == devices.end() ? nullptr : &it->second;
+}
+
 PFN DeviceFunction(HDEV hdev, ULONG index) {
   std::lock_guard<std::mutex> lock(EngineMutex());
-  State& s = TheState();
-  auto it = s.devices.find(ValueOf(hdev));
-  if (it == s.devices.end()) return nullptr;
+  const Device* device = FindDevice(hdev);
+  if (device == nullptr) return nullptr;
   // Linear search of the copied table; the first entry with that index wins.
-  for (const DRVFN& f : it->second.functions) {
+  for (const DRVFN& f : device->functions) {
     if (f.iFunc == index) return f.pfn;
   }
   return nullptr;
@@ -291,9 +297,8 @@
 
 DHPDEV DevicePdev(HDEV hdev) {
   std::lock_guard<std::mutex> lock(EngineMutex());
-  State& s = TheState();
-  auto it = s.devices.find(ValueOf(hdev));
-  return it == s.devices.end() ? nullptr : it->second.pdev;
+  const Device* device = FindDevice(hdev);
+  return device == nullptr ? nullptr : device->pdev;
 }
 
 }  // namespace engine
@@ -390,8 +395,7 @@
 
 void SetEngineDevicePdev(HDEV hdev, DHPDEV dhpdev) {
   std::lock_guard<std::mutex> lock(EngineMutex());
-  auto it = TheState().devices.find(engine::ValueOf(hdev));
-  if (it != TheState().devices.end()) it->second.pdev = dhpdev;
+  if (engine::Device* device = engine::FindDevice(hdev)) device->pdev = dhpdev;
 }
 
 PFN EngineDeviceFunction(HDEV hdev, ULONG index) { return engine::DeviceFunction(hdev, index); }
